When both the process and the resolution filter of the job queue bar are set, getting the full list back takes a separate choice in each combo box, and nothing on the combos says how many queued jobs are left out. Please offer, in the context menu of both visible combos, one entry that puts these two filters back to All together and leaves the colour filter alone. It should use the combos' own "all" texts in the current language, show the number of hidden jobs when there are any, and be greyed out when both filters already stand at All.

The bar gives the user one way to change the filters. Each visible combo connects its `activated` signal to `FiltersChosen`, and a choice writes all the filter indexes back to the queue. There is no control that acts on two combos together, so a user who has narrowed the list by process and by resolution has to undo that in two places. Between the two choices the list is still filtered by whichever combo has not been touched yet.

The second gap is information. `ShowFilters` puts the queue's three filter indexes into the combos and stops there. The combos name the filters in use, but they do not say whether those filters hide anything. The queue already has both figures needed: its job array holds every queued job, and its lines are the jobs that passed the filters. The difference is the number of hidden jobs.

I put the reset into a context menu on the combos rather than adding a button. The bar is narrow and its children are placed by hand, so a new widget would need its own place and would take height from the list. It would also probably join the controls whose texts are collected for translation. A `QAction` is not a widget, so it needs no geometry. One action can be added to both combos, and with `Qt::ActionsContextMenu` Qt builds the menu itself.

The entry also needs words in every language the program supports. Inventing a language key would mean changing the language files, and until they had it the key itself would appear on screen. The combos already hold suitable texts, because item 0 of each is the language's "all" entry. I join those two with a slash, so the menu uses the words the user sees in the combos.

Taking the texts from the items rather than looking them up again also settles when to refresh them. `SetTexts` refills the combos and then calls `ShowFilters`, so if `ShowFilters` sets the action's text, a change of language is covered with no extra call. The queue's `onListChanged` hook refreshes the combos as well, so the count follows the queue as jobs come and go. I extend the comment above that call in `SetTexts`, since the call now has a second reason to be there.

`ShowFilters` therefore needs to reach the action. I keep the class declaration as it is and give the action an object name, then find it among the bar's direct children. The constructor creates it before anything there reads the profile or sets texts, so it exists by the time the filters are first shown. The lookup is cheap compared with reloading the list.

For the reset I call `SetFilters` on the queue directly with `ProcessAll`, `ResolutionAll` and the queue's present colour filter. Setting the combos to index 0 would not be enough, because Qt does not emit `activated` for `setCurrentIndex`, and the queue would never hear of it. Going through the queue sends the result back by the hook, which reloads the list and shows the new filters. The queue's interface says the hook reports changed lines or filters, so I rely on that here.

The colour filter deserves a thought because its combo is hidden. The queue does not apply it to the list, so it hides no job and must not enable the entry. Resetting it silently would change a value the user cannot see. That is why the check for an active filter reads only process and resolution, and why the reset hands the colour value back unchanged.

Take ten queued jobs with the process filter at 3, which is relief, and the resolution filter at 2, which is 600 dpi, and suppose three jobs pass. At present the combos show those two items and the user makes two choices to see all ten. With the new code the entry is enabled and ends in "(+7)", since 10 minus 3 is 7. Triggering it calls `SetFilters` once with 0, 0 and the colour value. Afterwards all ten jobs have lines, the count is gone and the entry is grey.

Some states lie between these. A filter can be set while every queued job passes it; the entry is then enabled without a count, because the filter would still hide jobs that arrive later. A filter index that the combo does not have is shown as no selection, and since it differs from All, the entry stays enabled and gives a way out of that state. A translated text may contain an ampersand, which a combo item shows as it is but a menu takes for a mnemonic, so I double it in the entry's text.

One change is noticeable beyond the entry itself. A right click on either combo now opens this menu, even when its only entry is grey. Until now the click probably passed up to the surrounding window, which may offer a menu of its own; that menu remains available elsewhere on the bar. A left click still opens the combo's list, and choosing an item there works as before.

A test should set both filters through `GetQueue().SetFilters`, find the action in `GetProcessCombo().actions()`, check that it is enabled, trigger it, and expect both visible filters at 0 with the colour filter as it was. It should check that the same action belongs to the resolution combo and that it is disabled on a fresh bar. With jobs in the queue, the suffix should equal the job count minus the line count and be absent when they match. Calling `SetTexts` after a change of language should change the entry's text along with item 0 of the combos.

@@ -2,8 +2,10 @@
  * A bar widget that owns the job queue, two visible filter combo boxes, a hidden and disabled
  * colour combo and the job list. The queue's onListChanged hook reloads the list and refreshes the
  * combos, while a user's choice in a combo writes all three filter indexes back to the queue;
- * m_showing keeps programmatic combo changes from being sent back. Children are placed by hand in
- * RecalcLayout on every resize, and the bar's size is read from and written to the profile file.
+ * m_showing keeps programmatic combo changes from being sent back. The two visible combos share a
+ * context menu action that takes the process and resolution filters back to All and tells how many
+ * jobs they hide. Children are placed by hand in RecalcLayout on every resize, and the bar's size
+ * is read from and written to the profile file.
  */
 #include "jobsui/KX_JobQueueBar.h"
 
@@ -13,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QResizeEvent>
 
@@ -24,8 +27,39 @@
 constexpr int kMargin = 3;
 constexpr int kComboHeight = 24;
 
+// Object name of the action that takes the process and resolution filters back to All.
+constexpr const char* kShowAllName = "ShowAllJobs";
+
 QString Text(const char* section, const char* key) {
     return platform::ToQString(TheLangIni().GetText(section, key, true));
+}
+
+// The bar's action of that name; the constructor creates it before the filters are first shown.
+QAction* FindShowAllAction(const QWidget& bar) {
+    return bar.findChild<QAction*>(kShowAllName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a filter narrows the list. The colour filter is left out: the queue doesn't apply it.
+bool IsFiltered(const KX_JobQueue& queue) {
+    return queue.GetProcessFilter() != KX_JobQueue::ProcessAll ||
+           queue.GetResolutionFilter() != KX_JobQueue::ResolutionAll;
+}
+
+// The queued jobs that have no line in the list.
+int CountHiddenJobs(const KX_JobQueue& queue) {
+    return queue.GetJobs().GetSize() - static_cast<int>(queue.GetLines().size());
+}
+
+// The action's text: the "all" texts of both combos and, when jobs are hidden, their number.
+// Example: "All processes", "All resolutions" and 7 give "All processes / All resolutions (+7)".
+QString ShowAllText(const QString& processAll, const QString& resolutionAll, int hidden) {
+    QString text = processAll + " / " + resolutionAll;
+    // A combo shows '&' as it is, a menu takes a single one for a mnemonic.
+    text.replace("&", "&&");
+    if (hidden > 0) {
+        text += " (+" + QString::number(hidden) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +93,21 @@
     connect(m_process, &QComboBox::activated, this, [this] { FiltersChosen(); });
     connect(m_resolution, &QComboBox::activated, this, [this] { FiltersChosen(); });
 
+    // One action in the context menus of both visible combos; ShowFilters keeps its text and
+    // state up to date.
+    auto* showAll = new QAction(this);
+    showAll->setObjectName(kShowAllName);
+    for (QComboBox* combo : {m_process, m_resolution}) {
+        combo->addAction(showAll);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Straight to the queue, whose hook then refreshes the list and the combos. The hidden colour
+    // filter keeps its value.
+    connect(showAll, &QAction::triggered, this, [this] {
+        m_queue.SetFilters(KX_JobQueue::ProcessAll, KX_JobQueue::ResolutionAll,
+                           m_queue.GetColourFilter());
+    });
+
     int width = platform::GetPrivateProfileInt("UserSetup", "QueueWidth", 0, "KORVEX5.INI");
     int height = platform::GetPrivateProfileInt("UserSetup", "QueueHeight", 0, "KORVEX5.INI");
     // A missing or zero entry keeps the template size. Example: stored 200 by 300 resizes to 200
@@ -98,7 +147,8 @@
     m_resolution->removeItem(0);
     m_resolution->insertItem(0, Text("STRINGS", "S_RESOLUTION_ALL"));
     m_showing = false;
-    // clear() dropped the process combo's index, so the queue's filters are shown again.
+    // clear() dropped the process combo's index, so the queue's filters are shown again. This
+    // also gives the "show all" action the new texts of the combos' first items.
     ShowFilters();
     RecalcLayout();
 }
@@ -113,6 +163,13 @@
     show(m_resolution, m_queue.GetResolutionFilter());
     show(m_colour, m_queue.GetColourFilter());
     m_showing = false;
+
+    // Greyed out while both filters stand at All. An index that its combo doesn't have counts as
+    // a filter, so the action leads out of that state too.
+    QAction* showAll = FindShowAllAction(*this);
+    showAll->setEnabled(IsFiltered(m_queue));
+    showAll->setText(ShowAllText(m_process->itemText(0), m_resolution->itemText(0),
+                                 CountHiddenJobs(m_queue)));
 }
 
 void KX_JobQueueBar::FiltersChosen() {
